The match tool's asset cache test never has more than one reference picture resident, and it tries the missing name while the cache is still empty. A lookup that ignores the edit's `asset` name and takes whatever picture is resident would therefore pass. The test should establish that the named reference is the one used, and that an unknown name leaves the picture alone even when other pictures are resident.

The test applies the match edit twice. The first time `asset` is "nothing" and the `GpuAssetCache` is empty, so the output must equal the input. The second time `asset` is "warm" and one orange picture of that name is in `overlays`, so the gap between red and blue at pixel (3, 3) must widen. Between them, these two runs never make the name matter: there is either no picture to find or exactly one.

Suppose the lookup returned any entry of `overlays`. With an empty cache and "nothing" it would find nothing, and with only "warm" resident it would find the right picture by accident, so both present checks would hold. The cache's own interface says that a name that is not resident gives null and never another entry, and that reference pictures live in `overlays` while skies have their own map. The test is the natural place to hold the tool to that, because it is already the one that runs the edit with a cache.

I keep the existing checks and build on the same picture and cache. Once the result for "warm" is known, I add a blue picture named "cool" and ask for "warm" again. The output must be identical, since the input and the named reference are the same and only an unrelated entry is new. Asking for "cool" must then narrow the gap. At pixel (3, 3) red is about 0.51 and blue is 0.5, so the gap starts near 0.01. The orange reference (230, 120, 40) pushes it up, and the blue one (40, 120, 230) pushes it down. I compare only the direction, because the exact shift depends on the limits inside the shader, and the purpose here is to tell which reference was read.

For the missing name I repeat "nothing" with both overlays resident, and I add "dusk", which is resident only in `skies`. Both must return the input exactly. Under the present lines "nothing" is tried against zero pictures. Under the new ones it is tried against two overlays and a sky, so a fallback to another entry or another map shows up as a changed picture. Exact equality is fair here: red goes through `test::half` and the other channels are exact in binary, and `test::apply` returns the input picture itself when the edit hands its texture back.

The same edit is now needed six times with different names, so I put its construction and the call to `test::apply` into one helper, `matched_to`, with the amount fixed at 80 as it is today. A small `gap` lambda does the same for the red minus blue difference, so the existing comparison and the new one read the same pixel. The loop over missing names prints the name on failure, which tells the plain unknown name from the one that exists only as a sky.

@@ -70,6 +70,12 @@
 
 // Polar to Cartesian with the hue in radians: lch(0.6, 0.3, -0.5) has a = 0.263 and b = -0.144.
 V3 lch(float l, float c, float hue) { return {l, c * std::cos(hue), c * std::sin(hue)}; }
+
+// The whole match tool at amount 80, with its reference picture looked up by name in the cache.
+test::Picture matched_to(Engine& engine, const test::Picture& p, const char* reference, const GpuAssetCache& assets) {
+    const Edit edit = test::tool_edit("match", json::Object::from_members({{"amount", 80}, {"asset", reference}}));
+    return test::apply(engine, p, edit, assets);
+}
 
 TEST(MatchTool, StatisticsMoveLightnessChromaAndCast) {
     Engine engine = test::make_tool_engine();
@@ -176,14 +182,30 @@
     // compared for equality below.
     for (std::uint32_t i = 0; i < 16 * 8; ++i) p.rgba.insert(p.rgba.end(), {test::half(0.01f * i), 0.25f, 0.5f, 1});
     GpuAssetCache assets;
-    const test::Picture out = test::apply(engine, p, test::tool_edit("match", json::Object::from_members({{"amount", 80}, {"asset", "nothing"}})), assets);
+    const test::Picture out = matched_to(engine, p, "nothing", assets);
     EXPECT_EQ(out.rgba, p.rgba);
     // With the reference the picture moves toward it.
     assets.overlays.emplace("warm", engine.upload_rgba8(1, 1, std::vector<std::uint8_t>{230, 120, 40, 255}));
-    const test::Picture warm = test::apply(engine, p, test::tool_edit("match", json::Object::from_members({{"amount", 80}, {"asset", "warm"}})), assets);
+    const test::Picture warm = matched_to(engine, p, "warm", assets);
     // Pixel (3, 3) is number 51, with red near 0.51 and blue 0.5. An orange reference must widen
     // that small gap.
-    EXPECT_GT(warm.at(3, 3)[0] - warm.at(3, 3)[2], p.at(3, 3)[0] - p.at(3, 3)[2]);
+    const auto gap = [](const test::Picture& q) { return q.at(3, 3)[0] - q.at(3, 3)[2]; };
+    EXPECT_GT(gap(warm), gap(p));
+
+    // With a second picture resident the name decides: "warm" gives what it gave alone, and the
+    // blue reference moves the gap the other way.
+    assets.overlays.emplace("cool", engine.upload_rgba8(1, 1, std::vector<std::uint8_t>{40, 120, 230, 255}));
+    const test::Picture warm_again = matched_to(engine, p, "warm", assets);
+    EXPECT_EQ(warm_again.rgba, warm.rgba);
+    const test::Picture cool = matched_to(engine, p, "cool", assets);
+    EXPECT_LT(gap(cool), gap(p));
+
+    // A missing name takes none of the resident pictures, and a sky of that name is no reference.
+    assets.skies.emplace("dusk", engine.upload_rgba8(1, 1, std::vector<std::uint8_t>{230, 120, 40, 255}));
+    for (const char* missing : {"nothing", "dusk"}) {
+        const test::Picture kept = matched_to(engine, p, missing, assets);
+        EXPECT_EQ(kept.rgba, p.rgba) << missing;
+    }
 }
 
 }  // namespace
